When a box, cylinder or sphere touches a very dense triangle list, the candidate buffer fills up and later triangles add no contacts, so support ends up lopsided and a deeper contact can be missed. Later triangles should still contribute contacts in that case.

Both list loops append their candidates to one buffer of `kBufferSize` entries, which is the list record's array of 1000 contacts. `CxConvexTriangleContacts` receives that size as its capacity. Once the buffer is full, a box or cylinder triangle can still set `touched` and add to `normalSum`, but it has no room for contacts. The sphere loop advances `count` by one per touching triangle and has nowhere to write after the last entry. Which contacts survive therefore depends on the order in which the callback hands out the triangles.

A larger buffer would only move the limit and would make every list record bigger. I prefer to reduce the gathered candidates when space runs short and then carry on. `CdxContactSimplifyBufferToResult` already respects the pair's request and the result's capacity, and it writes whole copies, so `element2` survives. The result's own contact array can hold the reduced set until it is copied back, which avoids a second scratch array. `finish` runs its own reduction afterwards and overwrites that interim output.

The convex loop asks for `CxConvexMaxCandidates` (208) free entries before each triangle, which is probably the most that one triangle can produce. With a budget of 8 and 800 candidates gathered, the present code passes the remaining 200 entries to the next triangle and soon has none left. The new code reduces the 800 to at most 8 and continues. At 792 candidates nothing is reduced. The sphere loop needs one free entry. With a budget of 4 and 1200 touching triangles, the contacts of the last 200 are lost today. With the change, the first 1000 shrink to at most 4 and the other 200 are appended after them.

If the normals gathered so far cancel exactly, the interim reduction uses the first candidate's normal. A budget of zero keeps nothing, so `count` is left as it is and the buffer fills as before. One consequence is that a convex pair with between 793 and 1000 candidates may now be reduced in two steps, which can pick slightly different contacts. A test should place the deepest triangle last in a list that overflows the buffer, and check that its index appears in `element2` and that the contact count stays within the budget.

@@ -38,6 +38,21 @@
     }
 }
 
+// Room for more candidates: when the buffer cannot take room more, those
+// gathered so far are reduced to the pair's budget, with the result's
+// contacts as scratch. Returns the new count (unchanged for a budget of 0).
+int makeRoom(CdxIntersectResult *result, const PxVector3 normalSum, CdxContact *buffer, int count, int room,
+             const CdxRequest *typeDefault)
+{
+    if (count + room <= kBufferSize) return count;
+    PxVector3 normal;
+    PxV3Copy(normal, normalSum);
+    if (PxV3Normalize(normal) == 0.0) PxV3Copy(normal, buffer[0].normal);
+    int kept = CdxContactSimplifyBufferToResult(normal, buffer, count, result, typeDefault);
+    for (int k = 0; k < kept; ++k) buffer[k] = result->contacts[k];
+    return kept > 0 ? kept : count;
+}
+
 // Reduction over all triangles along the mean of their normals (the
 // deepest candidate's normal when they cancel).
 int finish(CdxIntersectResult *result, int touched, PxVector3 normalSum, CdxContact *buffer, int count,
@@ -67,6 +82,7 @@
         CxShape triangle;
         worldTriangle(&list->triangles[i], p, &triangle);
         PxVector3 normal;
+        count = makeRoom(result, normalSum, buffer, count, CxConvexMaxCandidates, &kConvexRequest);
         int first = count;
         if (!CxConvexTriangleContacts(shape, &triangle, p->eps, normal, buffer, kBufferSize, &count)) continue;
         touched = 1;
@@ -96,6 +112,7 @@
         buffer[count].element2 = i;
         PxV3Add(normalSum, normalSum, buffer[count].normal);
         ++count;
+        count = makeRoom(result, normalSum, buffer, count, 1, &kSphereRequest);
     }
     return finish(result, count > 0, normalSum, buffer, count, &kSphereRequest);
 }
